The authorisation tests present their credentials to isAuthorized and consumeWSTicket, but not to admitWebSocket, which decides whether a live channel may open. Its status, and the agent and target it reports, could therefore change unnoticed. Extend the tests to cover upgrades made with the pairing token, a session cookie, a query ticket and LAN trust. They should pin down spent and expired credentials, sign-out, token rotation, a wrong ticket beside another good credential, and requests from a foreign page. The existing checks stay, and the router's behaviour does not change.

The fixture comment describes the present scope exactly: the credentials come from the real routes and are then presented to isAuthorized and consumeWSTicket. Those are two of the router's three credential checks. The third, admitWebSocket, takes an upgrade request and returns a status together with an optional agent and target.

The two tested functions do not determine the third. By its declared contract, admitWebSocket answers 101 for a ticket taken with the pairing token, or for the token itself. Otherwise it answers 403 when the Host or Origin rule refuses, then 101 for another ticket, a live cookie or LAN trust, and finally 401. That order is a decision of its own, and a boolean from isAuthorized or a valid flag from consumeWSTicket cannot express the difference between 401 and 403.

The table in TokenRules shows the gap. For the target "/x" without headers, the present loop checks that isAuthorized returns false and stops there. If an upgrade with the same request came back as 101, that loop would still pass. With the new check, the same row also requires status 401, while the row with a correct Bearer header requires 101.

I extend that loop instead of writing a second table. The rules for the scheme's case, surrounding spaces and a repeated token item should hold for an upgrade too, and sharing the rows prevents the two lists from drifting apart. The failure message keeps printing the target, so a failing row can still be found.

Most new cases need an upgrade request and the resulting admission, so I add a small helper, admit, to the fixture. It returns the whole WebSocketAdmission and not just the status, because the agent and target matter too. Two more helpers build the cookie header and add a foreign Origin. Where a test already holds a suitable request, I pass that request to admitWebSocket directly.

Rotation belongs in the existing rotation test, since the old cookie and the changed token are both at hand there. Right after the change, the old cookie and the old token must each give 401 and the new token 101. I put these checks before revokeStaleCredentials runs, because the neighbouring comments say that refusal must not depend on that call. A separate test covers a ticket taken before a rotation, which needs a ticket that has not been spent.

Sign-out gets the same treatment. The test already has an ended session and a kept one, so two upgrades are enough: 401 for the first and 101 for the second. This shows that ending one session takes away its ability to open a channel and leaves the other session's ability alone.

For tickets, the agent and target matter as much as the status. The new test configures an agent called builder and takes a ticket under that agent's path prefix with the target ssh:box. It then upgrades on "/ws", which names neither. The first use must return 101 with builder and ssh:box. The second use must return 401 with both values absent, so a spent ticket is distinguishable in every field of the result.

Lifetimes are checked with the fixture's movable clock. A ticket is tried one second before kTicketLifetimeSeconds have passed and another one second after, which matches the style of the existing ticket test. The cookie is tried one second before kSessionCookieLifetimeSeconds and then exactly at that age. I keep the cookie case in its own test: an upgrade that refuses an expired cookie may remove it, and an isAuthorized check that followed would then no longer test expiry itself.

The Origin cases are where 403 comes in. A live cookie without an Origin header gives 101, and the same cookie with a foreign Origin gives 403. Adding the pairing token to that second request gives 101 again, because a page cannot supply the token by itself. These three results fix the order of the decision more clearly than separate tests of the rules would.

Tickets follow the same distinction. One taken with the token is accepted with a foreign Origin, whereas one taken with a cookie is refused with 403. After that refusal the ticket must be spent, so presenting it again from a plain request gives 401. The interface says that a present ticket is removed whether or not it is still valid. I also check consumeWSTicket here: with the foreign request it must refuse a cookie-made ticket, and with a null request it must accept one.

A wrong ticket is easy to misread. An existing test establishes that a wrong query ticket prevents a subprotocol ticket from being tried, but that does not mean it cancels a cookie or token on the same request. The new test therefore expects 401 for a wrong ticket alone and 101 when a token or a cookie accompanies it, with no agent or target. In the other direction, a good ticket is not spoiled by a wrong token in the header.

LAN trust is tested where fromPeer and the two prepared requests already exist. The trusted upgrade must give 101 without an agent or target, and a public peer must give 401. For the request with a foreign Origin I only require that the status is not 101. Trust is refused there, but without any credential the choice between 401 and 403 is a finer point that this test does not need to settle.

No production code has to change, and the present assertions stay as they are. The expectations come from the declared contract and from results that the existing tests already fix for the same credentials. The one piece of prose that would become incomplete is the fixture comment, so it now names admitWebSocket as well.

@@ -8,8 +8,8 @@
 namespace {
 
 // Gets its credentials through the real routes, a login for the cookie and a post for the ticket,
-// and then presents them to isAuthorized and consumeWSTicket. The tests move the clock with
-// advance, so lifetimes are checked without waiting.
+// and then presents them to isAuthorized, consumeWSTicket and admitWebSocket. The tests move the
+// clock with advance, so lifetimes are checked without waiting.
 class ZervaRouterAuth : public RouterTest {
 protected:
     std::string login() {
@@ -27,6 +27,19 @@
         Answer a = send(request("POST", target, headers));
         EXPECT_EQ(a.status, 200);
         return a.body.value("ticket", "");
+    }
+    // The decision on one upgrade, with the credentials given in the target or in the headers. Like
+    // any request of the fixture it comes from the loopback address, which is trusted for nothing.
+    WebSocketAdmission admit(const std::string& target, HTTPHeaderMap headers = {}) {
+        return router->admitWebSocket(request("GET", target, headers), {});
+    }
+    static HTTPHeaderMap session(const std::string& cookie) {
+        return {{"Cookie", "zerva_session=" + cookie}};
+    }
+    // The given headers as a page of another site would send them.
+    static HTTPHeaderMap fromForeignPage(HTTPHeaderMap headers = {}) {
+        headers["Origin"] = "http://evil.example";
+        return headers;
     }
     AgentProfile agent(const std::string& id, bool enabled) {
         // The kind is the same for each profile, even the one called claude, since these tests
@@ -63,8 +76,11 @@
         {"/x?token=wrong&token=" + t, {}, false},
         {"/x", {}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(router->isAuthorized(request("GET", c.target, c.headers)), c.authorized) << c.target;
+        // An upgrade reads the token by the same rules.
+        EXPECT_EQ(admit(c.target, c.headers).status, c.authorized ? 101 : 401) << c.target;
+    }
 }
 
 TEST_F(ZervaRouterAuth, AnEmptyPairingTokenMatchesNothing) {
@@ -102,6 +118,10 @@
     configure([](ZervaConfig& c) { c.pairingToken = "another-token"; });
     // Refused at once, before anyone is told of the change.
     EXPECT_FALSE(router->isAuthorized(withCookie));
+    // Neither the old cookie nor the old token opens a new channel, while the new token does.
+    EXPECT_EQ(router->admitWebSocket(withCookie, {}).status, 401);
+    EXPECT_EQ(admit("/ws", bearer()).status, 401);
+    EXPECT_EQ(admit("/ws", bearer("another-token")).status, 101);
     // Cookie and ticket are checked against the current token when presented, so they fail without
     // the call below.
     EXPECT_FALSE(router->consumeWSTicket(oldTicket, {}, nullptr).valid);
@@ -131,6 +151,9 @@
     EXPECT_EQ(out.headers["Set-Cookie"], "zerva_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
     EXPECT_FALSE(router->isAuthorized(request("GET", "/x", {{"Cookie", "zerva_session=" + cookie}})));
     EXPECT_TRUE(router->isAuthorized(request("GET", "/x", {{"Cookie", "zerva_session=" + kept}})));
+    // The same holds for opening a channel.
+    EXPECT_EQ(admit("/ws", session(cookie)).status, 401);
+    EXPECT_EQ(admit("/ws", session(kept)).status, 101);
     EXPECT_EQ(send(request("POST", "/auth/logout")).status, 200); // nothing to end: the same answer
 }
 
@@ -228,6 +251,13 @@
               (WSTicketResult{true, std::nullopt, std::nullopt}));
     HTTPRequestData crossSite = fromPeer("192.168.1.20", {{"Origin", "http://evil.example"}});
     EXPECT_FALSE(router->consumeWSTicket(std::nullopt, {}, &crossSite).valid);
+    // The decision on the whole upgrade agrees with the ticket check.
+    const WebSocketAdmission trusted = router->admitWebSocket(upgrade, {});
+    EXPECT_EQ(trusted.status, 101);
+    EXPECT_FALSE(trusted.agentID.has_value());
+    EXPECT_FALSE(trusted.targetID.has_value());
+    EXPECT_NE(router->admitWebSocket(crossSite, {}).status, 101);
+    EXPECT_EQ(router->admitWebSocket(fromPeer("8.8.8.8"), {}).status, 401);
 
     // The override wins over the configuration in both directions. Here false beats a stored true;
     // with nullopt the stored value counts again.
@@ -236,6 +266,93 @@
     EXPECT_FALSE(router->isAuthorized(fromPeer("192.168.1.20")));
     router->setAllowLANNoAuthOverride(std::nullopt);
     EXPECT_TRUE(router->isAuthorized(fromPeer("192.168.1.20")));
+}
+
+TEST_F(ZervaRouterAuth, AnUpgradeTakesAgentAndTargetFromItsTicketOnce) {
+    configure([&](ZervaConfig& c) { c.agents = {agent("builder", true)}; });
+    const std::string value = ticket("/a/builder/api/auth/ws-ticket?target=ssh:box");
+    // The upgrade names neither agent nor target, so both can only come from the ticket.
+    const WebSocketAdmission first = admit("/ws?ticket=" + value);
+    EXPECT_EQ(first.status, 101);
+    EXPECT_EQ(first.agentID, "builder");
+    EXPECT_EQ(first.targetID, "ssh:box");
+    // Spent: the second upgrade has no credential left and learns nothing of the binding.
+    const WebSocketAdmission second = admit("/ws?ticket=" + value);
+    EXPECT_EQ(second.status, 401);
+    EXPECT_FALSE(second.agentID.has_value());
+    EXPECT_FALSE(second.targetID.has_value());
+}
+
+TEST_F(ZervaRouterAuth, AnUpgradeRefusesTicketsThatAreTooOldOrOfAFormerToken) {
+    const std::string inTime = ticket();
+    advance(std::chrono::seconds(ZervaRouter::kTicketLifetimeSeconds - 1));
+    EXPECT_EQ(admit("/ws?ticket=" + inTime).status, 101);
+    const std::string late = ticket();
+    advance(std::chrono::seconds(ZervaRouter::kTicketLifetimeSeconds + 1));
+    EXPECT_EQ(admit("/ws?ticket=" + late).status, 401);
+
+    // Still within its lifetime, but the token it was taken with is no longer the current one.
+    const std::string former = ticket();
+    configure([](ZervaConfig& c) { c.pairingToken = "another-token"; });
+    EXPECT_EQ(admit("/ws?ticket=" + former).status, 401);
+    const std::string current = ticket("/api/auth/ws-ticket", bearer("another-token"));
+    EXPECT_EQ(admit("/ws?ticket=" + current).status, 101);
+}
+
+TEST_F(ZervaRouterAuth, AnUpgradeWithACookieIsRefusedToAForeignPage) {
+    const HTTPHeaderMap own = session(login());
+    const WebSocketAdmission admitted = admit("/ws", own);
+    EXPECT_EQ(admitted.status, 101);
+    // A cookie is bound to no agent or target, unlike a ticket.
+    EXPECT_FALSE(admitted.agentID.has_value());
+    EXPECT_FALSE(admitted.targetID.has_value());
+    // The browser adds the cookie by itself, so it does not show that the page may open a channel.
+    // The answer is 403 and not 401, as signing in again would not help.
+    HTTPHeaderMap foreign = fromForeignPage(own);
+    EXPECT_EQ(admit("/ws", foreign).status, 403);
+    // The token is never added by a browser, so it settles the matter before the Origin is read.
+    foreign["Authorization"] = std::string("Bearer ") + kToken;
+    EXPECT_EQ(admit("/ws", foreign).status, 101);
+}
+
+TEST_F(ZervaRouterAuth, AnUpgradeAcceptsTheCookieForItsLifetime) {
+    // Apart from SessionCookieLivesThirtyDays, since a refused upgrade may remove the expired cookie
+    // and would leave isAuthorized nothing to judge.
+    const HTTPHeaderMap own = session(login());
+    advance(std::chrono::seconds(ZervaRouter::kSessionCookieLifetimeSeconds - 1));
+    EXPECT_EQ(admit("/ws", own).status, 101);
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(admit("/ws", own).status, 401);
+}
+
+TEST_F(ZervaRouterAuth, ATicketPassesFromAForeignPageOnlyWhenTheTokenMadeIt) {
+    EXPECT_EQ(admit("/ws?ticket=" + ticket(), fromForeignPage()).status, 101);
+
+    const std::string route = "/api/auth/ws-ticket";
+    const HTTPHeaderMap own = session(login());
+    EXPECT_EQ(admit("/ws?ticket=" + ticket(route, own)).status, 101);
+    const std::string refused = ticket(route, own);
+    EXPECT_EQ(admit("/ws?ticket=" + refused, fromForeignPage(own)).status, 403);
+    // The refusal has spent the ticket, so it cannot be tried again from elsewhere.
+    EXPECT_EQ(admit("/ws?ticket=" + refused).status, 401);
+
+    // consumeWSTicket applies the rule to the request it is given, and has none to apply without one.
+    const HTTPRequestData foreign = request("GET", "/ws", fromForeignPage());
+    EXPECT_FALSE(router->consumeWSTicket(ticket(route, own), {}, &foreign).valid);
+    EXPECT_TRUE(router->consumeWSTicket(ticket(route, own), {}, nullptr).valid);
+}
+
+TEST_F(ZervaRouterAuth, AWrongTicketDoesNotSpoilTheOtherCredentialsOfAnUpgrade) {
+    EXPECT_EQ(admit("/ws?ticket=WRONG").status, 401);
+    const HTTPHeaderMap credentials[] = {bearer(), session(login())};
+    for (const HTTPHeaderMap& headers : credentials) {
+        const WebSocketAdmission admitted = admit("/ws?ticket=WRONG", headers);
+        EXPECT_EQ(admitted.status, 101);
+        EXPECT_FALSE(admitted.agentID.has_value());
+        EXPECT_FALSE(admitted.targetID.has_value());
+    }
+    // Nor does a wrong token spoil a good ticket.
+    EXPECT_EQ(admit("/ws?ticket=" + ticket(), bearer("another-token")).status, 101);
 }
 
 TEST_F(ZervaRouterAuth, ResolveAgent) {
